When a vault import test fails, its message rarely says why. A wait that runs out reports little more than "false", so a stuck job looks the same as one that never started. The test of many small folders gives bare counts, and a path with a wrong name could pass it. The test of a file that changes while it is read does not say how far the copy had got.

Failures in these places, and in the leftover counts after a failed batch, should show the job status, the vault folder's contents or the paths concerned. No existing check may be weakened.

The weakest point is `waitUntil`. It polls a condition for up to 60 seconds and returns a plain `bool`. Put inside `ASSERT_TRUE`, a `false` gives only the text of the expression and the fact that it was not true. These tests depend on background threads and on files that appear for a short time, so such a failure may be hard to repeat. The useful moment to record the state is when the wait gives up.

One wait already does better: the one for `status()["total"] == 2` streams `status().dump()`. I could copy that suffix to the other waits, but every new wait would then have to remember it. The status alone also says nothing about the vault folder, where encrypted copies collect. I prefer to make the wait itself explain its failure, so that call sites need no change to profit from it.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The wait needs `status()` and `vdir(amyRoot)` for that message, so it moves from a free function into the `VaultImport` fixture. `VaultJobs` probably derives from that fixture, because its tests use the same helpers, so an unqualified `waitUntil` still resolves there. The bound of 60 seconds, the 2 ms pause and the last try after the deadline stay.

The description comes from a new fixture method, `vaultState`. It joins the job's status with a sorted list of the names in the vault folder and their sizes. Sizes matter because a part file of zero bytes and one of several megabytes point to different problems. The method shows names and lengths only and reads no file contents. When no job was started, the status part is simply what `vJobStatus` answers for that person.

`vaultState` may run while an import is still renaming and removing files, so it must not throw. An exception is especially bad in the test with the 'big' file, because the thread `t` is not joined yet and its destructor would end the whole process. I therefore use the `std::error_code` forms of the directory iterator, its increment and `file_size`. A file that vanishes between the listing and the size query is shown as having no size.

Locks need a thought too, because some waits run while the test holds the person's vault lock. `vaultState` does not read the index, which `vIndexOf` loads under that lock. It asks only for the job status and lists the folder. The wait for a total of 2 already polls `status()`, probably with the lock held at that point, so I expect no new deadlock from asking once more.

In the test of a file that grows or shrinks, the wait result is stored before `t.join()` and checked afterwards. If I kept `bool reading`, the conversion would lose the message, so the variable becomes an `AssertionResult`. I also keep the last size that `partSize` returned, in `seen`. Calling `partSize` again after the wait would be a poor choice: it uses the throwing `file_size`, and another call adds another chance of a race. Assigning inside the condition costs no extra call.

That size then appears in three messages: the failed wait, the skip, and a wrong outcome code. Suppose the import finishes with "ok" after the wait last saw 600000 bytes. That is above `8 * kChunkStored`, which is 524416, so the wait succeeds. Today the skip says only that the whole file was read before it changed. Now it also says that the copy had 600000 bytes just before the change. A value of 0 means that no part file was present at the last look, for example because the import had already ended.

The test of many folders has a different gap. It compares `paths.size()` with 281 and looks up two files in each of the folders 0, 7 and 69. If `many/d12/s/b.txt` were lost, the present message would be 280 against 281, with no hint of the path. If `many/d12/a.txt` were stored as `many/d12/a (1).txt`, the count would still be 281 and the three sampled folders would be right, so the test would pass.

The expected set is easy to build: `many` itself, and for each of the 70 folders the folder, its `a.txt`, its `s` and the `b.txt` within. That is 1 + 70 * 4 = 281, which agrees with the present count. Comparing the two sets with one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers in its output, so the differing element could be hidden. I compute the missing and the unexpected paths separately and require both to be empty. In the first example the message names `many/d12/s/b.txt`; in the second, one check names the missing path and the other the unexpected one. The count and the sampled lookups stay as they are.

The same test counts what remains on disk with `std::distance` and expects 3. I collect the paths into a set and compare its size with 3. A recursive walk yields each path once, so the check is equally strict, and a failure can list what is there. The small function `listed` formats these sets and the vault folder's files alike, and it writes "(nothing)" for an empty set so that the message never just stops.

At the end of the failed-batch test, the two counts of `.thv.part` and `.thv` files gain the same description, so a leftover copy is named with its size. The explicit `status().dump()` on the wait for the total goes away, because the wait now prints the status itself. Streamed text is built only when an assertion fails, so a passing run does almost no extra work. What has to be checked is that every wait still compiles with the new return type and that the stricter path comparison passes.

@@ -28,14 +28,11 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
-// Waits for a condition, with a generous bound.
-template <class F>
-bool waitUntil(F&& ok) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (ok()) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return ok();
+// The items one to a line, for the message of a failed check.
+std::string listed(const std::set<std::string>& items) {
+  std::string out;
+  for (auto& i : items) out += "\n  " + i;
+  return items.empty() ? "\n  (nothing)" : out;
 }
 
 class VaultImport : public VaultTest {
@@ -57,6 +54,28 @@
   std::vector<vEntry2> index() { return vIndexOf(s); }
   Json status() { return vJobStatus(amy.personKey()); }
   bool finished() { return status().value("finished", false); }
+  // The job's status and the files of the vault folder with their sizes, for the message of a
+  // failed check. Never throws for a file that a running import renames or removes meanwhile.
+  std::string vaultState() {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(vdir(amyRoot), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const auto size = it->file_size(gone);
+      files.insert(it->path().filename().string() + (gone ? ", no size" : ", " + std::to_string(size) + " bytes"));
+    }
+    return "job " + status().dump() + ", vault folder:" + listed(files);
+  }
+  // Waits for a condition, with a generous bound; a wait in vain tells how things stand.
+  template <class F>
+  ::testing::AssertionResult waitUntil(F&& ok) {
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      if (ok()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(2ms);
+    }
+    if (ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 60 s; " << vaultState();
+  }
 };
 
 TEST_F(VaultImport, RefusalsComeInTheirOrder) {
@@ -126,13 +145,16 @@
         if (e.path().string().ends_with(".thv.part")) return int64_t(fs::file_size(e.path()));
       return 0;
     };
-    bool reading = waitUntil([&] { return partSize() > 8 * kChunkStored || ended; });
+    int64_t seen = 0;  // the copy's size at the last look
+    const ::testing::AssertionResult reading =
+        waitUntil([&] { return (seen = partSize()) > 8 * kChunkStored || ended; });
     if (grow) std::ofstream(big, std::ios::binary | std::ios::app) << "more";
     else fs::resize_file(big, 1 << 20);
     t.join();
-    ASSERT_TRUE(reading);
-    if (code == "ok") GTEST_SKIP() << "the whole file was read before it changed";
-    EXPECT_EQ(code, "noAccess");
+    const std::string copied = "the copy had " + std::to_string(seen) + " bytes just before the change";
+    ASSERT_TRUE(reading) << copied << "; the import ended with " << code;
+    if (code == "ok") GTEST_SKIP() << "the whole file was read before it changed; " << copied;
+    EXPECT_EQ(code, "noAccess") << copied;
     EXPECT_TRUE(fs::exists(big));
     EXPECT_TRUE(index().empty());
     for (auto& e : fs::directory_iterator(vdir(amyRoot))) {
@@ -191,7 +213,9 @@
   put(top + "/d7/s/.hidden");
   EXPECT_EQ(vaultImport(amy, s, top, "", 0), 140);
   EXPECT_TRUE(fs::exists(top + "/d7/s/.hidden"));
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(top), {}), 3) << "d7, d7/s and the hidden file";
+  std::set<std::string> left;
+  for (auto& e : fs::recursive_directory_iterator(top)) left.insert(e.path().string());
+  EXPECT_EQ(left.size(), 3u) << "d7, d7/s and the hidden file; there are:" << listed(left);
   std::map<std::string, const vEntry2*> byId;
   const std::vector<vEntry2> list = index();
   for (auto& e : list) byId[e.ID] = &e;
@@ -204,6 +228,17 @@
     paths.insert(p);
   }
   EXPECT_EQ(paths.size(), 281u);
+  std::set<std::string> want = {"many"}, missing, extra;
+  for (int i = 0; i < 70; i++) {
+    const std::string d = "many/d" + std::to_string(i);
+    want.insert({d, d + "/a.txt", d + "/s", d + "/s/b.txt"});
+  }
+  for (auto& p : want)
+    if (!paths.count(p)) missing.insert(p);
+  for (auto& p : paths)
+    if (!want.count(p)) extra.insert(p);
+  EXPECT_TRUE(missing.empty()) << "missing:" << listed(missing);
+  EXPECT_TRUE(extra.empty()) << "not expected:" << listed(extra);
   for (int i : {0, 7, 69})
     for (const std::string& p : {"many/d" + std::to_string(i) + "/a.txt", "many/d" + std::to_string(i) + "/s/b.txt"})
       EXPECT_TRUE(paths.count(p)) << p;
@@ -262,7 +297,7 @@
   EXPECT_EQ(id.size(), 16u);
   EXPECT_TRUE(vIDValid(id));
   EXPECT_EQ(outcome([&] { vJobStart(amy, s, {amyRoot + "/two.txt"}, ""); }), "vaultBusy");
-  ASSERT_TRUE(waitUntil([&] { return status()["total"] == 2; })) << status().dump();
+  ASSERT_TRUE(waitUntil([&] { return status()["total"] == 2; }));
   // A file added after the count: "total" follows "done".
   put(amyRoot + "/one/b.txt", "b");
   // Locking the vault ends the person's session, not the job.
@@ -333,8 +368,8 @@
   move.join();
   EXPECT_EQ(code, "vaultBroken");
   for (int i = 0; i < 150; i++) EXPECT_TRUE(fs::exists(top + "/d" + std::to_string(i) + "/f.txt")) << i;
-  EXPECT_EQ(inVault(".thv.part"), 0);
-  EXPECT_EQ(inVault(".thv"), stored);
+  EXPECT_EQ(inVault(".thv.part"), 0) << vaultState();
+  EXPECT_EQ(inVault(".thv"), stored) << vaultState();
 }
 
 TEST_F(VaultJobs, ErrorsClearingAndTheDayRule) {
